The tests that turn toolkit mouse events into window messages only ever hold one button, and the mouse helper always reports no modifiers. Drags, two buttons held together, a click with Control down and runs of moves are therefore untested. Middle-button presses are missing too, as is a second click far from the first. Most messages in the double-click sequence have neither position nor held keys checked, and a short result there is indexed past its end. Please cover these cases with realistic event sequences, so that wrong parameters in mouse messages are caught.

The weak point is the fixture's `mouse` helper. It computes `held` from the event type alone: `Qt::NoButton` on a release and the event's own button otherwise, always with `Qt::NoModifier`. Its comment admits that it models one button at a time. That suits an isolated click, but it cannot describe a real sequence in which earlier input is still in effect.

Take a left press followed by a right press. Under the present lines the second `QMouseEvent` carries only `Qt::RightButton` in its held buttons, so it claims that the left button has gone up without a release. If the left button is then released, the event says that nothing is held, although the right button is still down. Any test of two buttons written on this helper would send contradictory input, and its result would say little about the program.

The same limit explains why some tests build their own events. The Shift test constructs a press and a release by hand because the helper has no modifiers, and the cursor test constructs a move by hand. Neither is wrong, but each repeats the global-position arithmetic, and no test can combine a held button with a move without spelling out yet another event.

I let the fixture remember what is held. `heldButtons` gains a button on a press, loses it on a release and stays as it is on a move, and `heldModifiers` is set by the test. For the left-then-right example the second event now carries both buttons, the left release carries only the right one, and the final release carries none. A single press or a single release still produces the same buttons as before, so existing calls keep their meaning.

I considered adding optional parameters for the held buttons and modifiers. That would leave the consistency of a sequence to every caller, and a forgotten argument would bring back the contradictory input. Remembering the state is closer to what Qt itself reports, and a drag then reads as a press, some moves and a release. The modifiers stay an explicit member rather than following `key`, because the Shift test depends on a modifier appearing without any key event.

The checking side needs work too. The double-click test compares the message numbers with `EXPECT_EQ`, which is not fatal, and then reads `got[0]` and `got[1]`. If the queue came back empty, the first comparison would fail and the test would go on to index an empty vector. The failure could then turn into a crash that hides the useful report.

That test also looks at very little of what it receives. Of six messages it checks the position of the first and the left-button bit of the first two. The double-click message could carry the wrong point or lack its button bit, and nothing would notice. The positions and held keys of a whole sequence belong next to its message numbers.

I therefore add `expectMouse`, which takes the whole list of expected numbers, points and key bits. It asserts the sequence first and indexes only when the lengths agree. The assertion is fatal inside the helper alone, so a table row that fails returns to the loop and the next row still runs. It compares the entire low word of `wParam`, which is stricter than the present mask: a stray bit for another button or modifier also fails. The full `lParam` comparison includes the old checks of 40 and 30.

The double-click sequence becomes a table for the left, right and middle buttons. The points stay at (40, 30) and then (41, 30), and the third click still has to start a new pair. The rows can follow one another without moving the clock, because a different button begins afresh; the neighbouring test already relies on that for a left click after a right one. The polling test gets the same three buttons, plus a check that `keyState` has not moved while the press is still queued.

Distance deserves its own case, since the present lines reject a double click only for time and for a different button. Two left clicks at (20, 20) and (220, 180) at the same clock time are far apart by any sensible limit, so I do not have to guess the exact threshold. A third click at the second point should then pair with the second, which shows that the far click is remembered as the start of a new pair.

For moves I rely on the queue's stated rule that they are merged while still the newest input. Three moves followed by a click and a fourth move should give one move at the third point, the press, the release and one move at the fourth point. The cursor position should already be the third point before anything is taken. The drag test uses the same rule with the left button down: moves to (50, 60) and (70, 80) become one message that carries `MK_LBUTTON`, and the move after the release carries no key bits.

The Control test sends a real key press as well as the modifier, so the key event and the mouse event agree about what is held. Both messages of the left click must then carry `MK_CONTROL`, and a right click after Control is let go must not. I also check message times, because the queue records the tick count when a message is queued: a release 250 ms after its press must show exactly that gap, even though both are taken afterwards.

The extra-button test needs only a few more expectations. The release of the back button should still name `XBUTTON1` in its high word while its own bit is gone from the low word, and the forward press should show `MK_XBUTTON2` without the back button's bit. I leave the wheel events alone, because I would have to assume how they treat held buttons, and that still has to be checked against the widget code.

The main risk is expecting something that the layer does not promise. I keep to message numbers, client positions, the documented key bits, the merging rule and the message time. I leave out moves beyond the client area and double clicks of the extra buttons, since both probably work but neither is settled by what these tests already establish. The hand-built events in the Shift and cursor tests can go through the helper with the same points, buttons and modifiers, so those tests keep their input and their checks.

@@ -23,6 +23,9 @@
 // and compares numbers and parameters. Draining also changes state, since keyState moves on as
 // messages are taken while asyncKeyState follows the events themselves. The later tests turn to
 // closing, painting and resizing, some with a window procedure of their own.
+//
+// The mouse helpers remember which buttons are down from one call to the next, so that a drag or
+// two buttons held together can be written as the plain sequence of events a user would cause.
 class WindowEventsTest : public PlatformTest {
 protected:
     void SetUp() override
@@ -46,14 +49,18 @@
 
     void mouse(QEvent::Type type, Qt::MouseButton button, QPoint at)
     {
-        // Qt wants the buttons held after the event: the pressed one on a press, none on a
-        // release. The helper therefore models one button at a time.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+        // Qt wants the buttons held after the event: a press adds its button, a release takes it
+        // away, and a move leaves them as they are.
+        if (type != QEvent::MouseMove)
+            heldButtons.setFlag(button, type == QEvent::MouseButtonPress);
         // The point is in client coordinates; the global position is derived from it so that both
         // agree wherever the window lies.
-        QMouseEvent event(type, QPointF(at), QPointF(client->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QMouseEvent event(type, QPointF(at), QPointF(client->mapToGlobal(at)), button, heldButtons, heldModifiers);
         QApplication::sendEvent(client, &event);
     }
+
+    // A move has no button of its own; the buttons that are down go with it as held ones.
+    void moveTo(QPoint at) { mouse(QEvent::MouseMove, Qt::NoButton, at); }
 
     // The test clock does not move during a click, so two calls in a row at nearly the same point
     // count as a double click unless the test advances the clock between them.
@@ -63,8 +70,36 @@
         mouse(QEvent::MouseButtonRelease, button, at);
     }
 
+    // What a mouse message has to say: its number, the client point and the MK_ bits of the
+    // buttons and keys held after the event.
+    struct MouseMessage {
+        std::uint32_t number;
+        QPoint at;
+        std::uint32_t keys;
+    };
+
+    // Compares a whole sequence. The numbers come first and are fatal, so that the loop never
+    // indexes past a short result; this leaves only the helper, and the calling test goes on.
+    static void expectMouse(const std::vector<Message>& got, const std::vector<MouseMessage>& expected)
+    {
+        std::vector<std::uint32_t> numbers;
+        for (const MouseMessage& e : expected)
+            numbers.push_back(e.number);
+        ASSERT_EQ(numbersOf(got), numbers);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(got[i].lParam, makeLParam(expected[i].at.x(), expected[i].at.y()));
+            // The whole low word, so that a bit too many fails as well as a missing one.
+            EXPECT_EQ(loWord(got[i].wParam), expected[i].keys);
+        }
+    }
+
     WindowHandle window{};
     QWidget* client = nullptr;
+    Qt::MouseButtons heldButtons = Qt::NoButton;  // kept by mouse()
+    // Set by a test, and given to mouse events only: key() takes its modifiers as a parameter, so
+    // a test can have a modifier turn up without a key event.
+    Qt::KeyboardModifiers heldModifiers = Qt::NoModifier;
 };
 
 TEST_F(WindowEventsTest, KeyPressGivesKeyDownThenCharThenKeyUp)
@@ -176,20 +211,40 @@
 
 TEST_F(WindowEventsTest, DoubleClickComesInWindowsOrder)
 {
-    click(Qt::LeftButton, QPoint(40, 30));
-    // One pixel away and at the same clock time, this is near enough to pair. Its press arrives as
-    // WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN, not in addition to it.
-    click(Qt::LeftButton, QPoint(41, 30));
-    click(Qt::LeftButton, QPoint(41, 30));  // a third click starts a new pair
-    const std::vector<Message> got = drain();
-    EXPECT_EQ(numbersOf(got), (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                                          WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    EXPECT_EQ(signedLoWord(got[0].lParam), 40);
-    EXPECT_EQ(signedHiWord(got[0].lParam), 30);
-    EXPECT_EQ(loWord(got[0].wParam) & MK_LBUTTON, MK_LBUTTON);
-    // wParam gives the buttons held after the event, so the release no longer carries its own
-    // button.
-    EXPECT_EQ(loWord(got[1].wParam) & MK_LBUTTON, 0u);
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        std::uint32_t down;
+        std::uint32_t up;
+        std::uint32_t doubleClick;
+        std::uint32_t keyBit;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+        {"right", Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+        {"middle", Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    };
+    // The clock stands still between the rows too; the change of button is what keeps the first
+    // click of a row from pairing with the last one of the row before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint first(40, 30);
+        // One pixel away and at the same clock time, this is near enough to pair. Its press
+        // arrives as the double-click message in place of a second button-down message, not in
+        // addition to it.
+        const QPoint second(41, 30);
+        click(c.button, first);
+        click(c.button, second);
+        click(c.button, second);  // a third click starts a new pair
+        // wParam gives the buttons held after the event, so a release no longer carries its own
+        // button.
+        expectMouse(drain(), {{c.down, first, c.keyBit},
+                              {c.up, first, 0},
+                              {c.doubleClick, second, c.keyBit},
+                              {c.up, second, 0},
+                              {c.down, second, c.keyBit},
+                              {c.up, second, 0}});
+    }
 }
 
 TEST_F(WindowEventsTest, SlowSecondClickOrOtherButtonIsNoDoubleClick)
@@ -204,13 +259,30 @@
                                                               WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
+TEST_F(WindowEventsTest, SecondClickFarAwayStartsANewPair)
+{
+    // All at one clock time, so only the distance can keep the second click from pairing. It is
+    // far beyond any sensible limit, and the test does not depend on the exact one.
+    const QPoint near(20, 20);
+    const QPoint far(220, 180);
+    click(Qt::LeftButton, near);
+    click(Qt::LeftButton, far);
+    // The far click counts as the first of a new pair, which this one completes.
+    click(Qt::LeftButton, far);
+    expectMouse(drain(), {{WM_LBUTTONDOWN, near, MK_LBUTTON},
+                          {WM_LBUTTONUP, near, 0},
+                          {WM_LBUTTONDOWN, far, MK_LBUTTON},
+                          {WM_LBUTTONUP, far, 0},
+                          {WM_LBUTTONDBLCLK, far, MK_LBUTTON},
+                          {WM_LBUTTONUP, far, 0}});
+}
+
 TEST_F(WindowEventsTest, ShiftHeldSinceBeforeTheWindowHadTheKeyboardCountsForAClick)
 {
     // No key event for Shift is sent here; the modifiers of the mouse press are the only sign that
     // it is held.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(8, 8), QPointF(client->mapToGlobal(QPoint(8, 8))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(client, &press);
+    heldModifiers = Qt::ShiftModifier;
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(8, 8));
     EXPECT_TRUE(isKeyDown(asyncKeyState(VK_SHIFT)));
     Message m;
     // The click is the first message in the queue: correcting the Shift state must not put a key
@@ -221,21 +293,111 @@
     EXPECT_TRUE(isKeyDown(keyState(VK_SHIFT)));
     // The release reports no modifiers, which has to clear Shift again although no key release
     // ever came.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(8, 8), QPointF(client->mapToGlobal(QPoint(8, 8))),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(client, &release);
+    heldModifiers = Qt::NoModifier;
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(8, 8));
     drain();
     EXPECT_FALSE(isKeyDown(keyState(VK_SHIFT)));
 }
 
 TEST_F(WindowEventsTest, ButtonStateIsSeenByPollsBeforeItsMessageIsTaken)
 {
-    mouse(QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 5));
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        int vk;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, VK_LBUTTON},
+        {"right", Qt::RightButton, VK_RBUTTON},
+        {"middle", Qt::MiddleButton, VK_MBUTTON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mouse(QEvent::MouseButtonPress, c.button, QPoint(5, 5));
+        EXPECT_TRUE(isKeyDown(asyncKeyState(c.vk)));
+        EXPECT_FALSE(isKeyDown(keyState(c.vk)));  // its message is not taken yet
+        // The press message is still in the queue, yet the release must already show in the polled
+        // state.
+        mouse(QEvent::MouseButtonRelease, c.button, QPoint(5, 5));
+        EXPECT_FALSE(isKeyDown(asyncKeyState(c.vk)));
+    }
+}
+
+TEST_F(WindowEventsTest, ButtonsHeldTogetherAreReportedTogether)
+{
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(30, 40));
+    mouse(QEvent::MouseButtonPress, Qt::RightButton, QPoint(31, 41));
+    EXPECT_TRUE(isKeyDown(asyncKeyState(VK_LBUTTON)));
     EXPECT_TRUE(isKeyDown(asyncKeyState(VK_RBUTTON)));
-    // The press message is still in the queue, yet the release must already show in the polled
-    // state.
-    mouse(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(5, 5));
-    EXPECT_FALSE(isKeyDown(asyncKeyState(VK_RBUTTON)));
+    // The button pressed first goes up first, and the other one has to stay down.
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(32, 42));
+    EXPECT_FALSE(isKeyDown(asyncKeyState(VK_LBUTTON)));
+    EXPECT_TRUE(isKeyDown(asyncKeyState(VK_RBUTTON)));
+    mouse(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(33, 43));
+    // Each message tells what was held at its own event, although all are taken only now.
+    expectMouse(drain(), {{WM_LBUTTONDOWN, QPoint(30, 40), MK_LBUTTON},
+                          {WM_RBUTTONDOWN, QPoint(31, 41), MK_LBUTTON | MK_RBUTTON},
+                          {WM_LBUTTONUP, QPoint(32, 42), MK_RBUTTON},
+                          {WM_RBUTTONUP, QPoint(33, 43), 0}});
+}
+
+TEST_F(WindowEventsTest, DragCarriesTheHeldButton)
+{
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(30, 30));
+    moveTo(QPoint(50, 60));
+    moveTo(QPoint(70, 80));  // merged with the move before it
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(70, 80));
+    moveTo(QPoint(90, 100));  // no longer a drag
+    expectMouse(drain(), {{WM_LBUTTONDOWN, QPoint(30, 30), MK_LBUTTON},
+                          {WM_MOUSEMOVE, QPoint(70, 80), MK_LBUTTON},
+                          {WM_LBUTTONUP, QPoint(70, 80), 0},
+                          {WM_MOUSEMOVE, QPoint(90, 100), 0}});
+}
+
+TEST_F(WindowEventsTest, MovesAreMergedOnlyWhileTheyAreTheNewestInput)
+{
+    moveTo(QPoint(10, 12));
+    moveTo(QPoint(20, 24));
+    moveTo(QPoint(30, 36));
+    // The cursor follows the events themselves and does not wait for the merged message.
+    EXPECT_EQ(screenToClient(window, cursorPos()), (WindowPoint{30, 36}));
+    click(Qt::LeftButton, QPoint(30, 36));
+    // The click lies between, so this move must not change the one queued before it.
+    moveTo(QPoint(40, 48));
+    expectMouse(drain(), {{WM_MOUSEMOVE, QPoint(30, 36), 0},
+                          {WM_LBUTTONDOWN, QPoint(30, 36), MK_LBUTTON},
+                          {WM_LBUTTONUP, QPoint(30, 36), 0},
+                          {WM_MOUSEMOVE, QPoint(40, 48), 0}});
+}
+
+TEST_F(WindowEventsTest, ControlHeldDuringAClickIsReportedWithIt)
+{
+    const QPoint at(15, 25);
+    key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, QString());
+    heldModifiers = Qt::ControlModifier;
+    drain();  // the key's own message
+    click(Qt::LeftButton, at);
+    expectMouse(drain(), {{WM_LBUTTONDOWN, at, MK_CONTROL | MK_LBUTTON}, {WM_LBUTTONUP, at, MK_CONTROL}});
+    key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, QString());
+    heldModifiers = Qt::NoModifier;
+    drain();
+    // The other button, so that the two clicks cannot pair.
+    click(Qt::RightButton, at);
+    expectMouse(drain(), {{WM_RBUTTONDOWN, at, MK_RBUTTON}, {WM_RBUTTONUP, at, 0}});
+}
+
+TEST_F(WindowEventsTest, PressAndReleaseKeepTheTimesOfTheirEvents)
+{
+    const std::uint32_t pressed = tickCount();
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(12, 12));
+    advanceTestClock(250);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(12, 12));
+    // Time that passes before the messages are taken must not count.
+    advanceTestClock(1000);
+    const std::vector<Message> got = drain();
+    ASSERT_EQ(numbersOf(got), (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(got[0].time, pressed);
+    EXPECT_EQ(got[1].time, pressed + 250);
 }
 
 TEST_F(WindowEventsTest, WheelAndExtraButtons)
@@ -262,7 +424,11 @@
     // 3 is the back press, index 5 the forward press.
     EXPECT_EQ(hiWord(got[3].wParam), XBUTTON1);
     EXPECT_EQ(loWord(got[3].wParam) & MK_XBUTTON1, MK_XBUTTON1);
+    // The release names its button as well, although that button is no longer among the held ones.
+    EXPECT_EQ(hiWord(got[4].wParam), XBUTTON1);
+    EXPECT_EQ(loWord(got[4].wParam) & MK_XBUTTON1, 0u);
     EXPECT_EQ(hiWord(got[5].wParam), XBUTTON2);
+    EXPECT_EQ(loWord(got[5].wParam) & (MK_XBUTTON1 | MK_XBUTTON2), MK_XBUTTON2);
 }
 
 TEST_F(WindowEventsTest, CursorPositionIsVirtualAndConverts)
@@ -273,9 +439,7 @@
     // screen.
     const WindowPoint screen = clientToScreen(window, WindowPoint{10, 20});
     EXPECT_EQ(screenToClient(window, screen), (WindowPoint{10, 20}));
-    QMouseEvent move(QEvent::MouseMove, QPointF(33, 44), QPointF(client->mapToGlobal(QPoint(33, 44))), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(client, &move);
+    moveTo(QPoint(33, 44));
     EXPECT_EQ(screenToClient(window, cursorPos()), (WindowPoint{33, 44}));
     const std::vector<Message> got = drain();
     // Just one message: the move event queues it, while the earlier setCursorPos adds none.
